When a JPEG page starts successfully on the device but the image pipe for it cannot be set up, StartScan returns a failure and leaves the device job open. The caller is told that the page did not start while the scanner still considers it in progress. Such a failed start should leave no device job or page data behind, and should still return the same error code.

StartScan has two steps for a JPEG job. First the device job starts through m_pIScanJob->StartScan. If that succeeds and m_eFormat is 2, SetUpImagePipeLine builds the decoder side. The result of the second step goes into the same hr and is returned at once, so a failure there looks to the caller exactly like a page that never started. On the device, however, the page has started. The IScanJob contract says that when the job's own StartScan fails, the device job is cancelled and no job stays open. The engine breaks that expectation when the failure comes from the pipe. A caller that treats the failure as final has no reason to stop the page, so the device probably stays busy until something else aborts the job.

Take a job with format 2 where the device start returns S_OK and the pipe setup returns E_OUTOFMEMORY, 0x8007000E. Under the present lines StartScan returns 0x8007000E and nothing tells the job to end. Under the new lines StartScan still returns 0x8007000E, but before that it logs the failure, frees the input buffer and the image pipe, and calls AbortScan on the job. With format 1 the setup branch is not entered, so a raw page behaves as it does now. A setup that succeeds does not reach the cleanup either.

I choose AbortScan over the job's StopScan. With waitForRemainder set, StopScan drains a page that nobody can decode, and in a feeder job the next start would then move on to the following sheet, silently losing one. Without waitForRemainder it cancels the device job, but it also reports a cancelled flag and a result of its own, neither of which is useful here. AbortScan is documented as ending both the page and the device job, which is the state that a failed device start leaves. The cost is that a feeder job ends as well. That is consistent with a failed start on the device side, and the caller already receives an error for the page.

The cleanup goes into a small local function, AbandonStartedPage, because the buffer, the pipe and the device job belong to one page and should go together. The setup may fail halfway, so I do not assume that it leaves no pipe behind. The function frees the buffer and the pipe before it aborts the job, so no decoder state outlives the device page. It does not give back the job reference: the job object keeps its settings and its holders, and a later StartScan can use it again. A caller that still calls StopScan after the failure should be safe too, since the job contract ignores a stop on a job that is not open and returns S_OK.

A test should use a fake job with format 2 and force the pipe setup to fail. It should check that StartScan returns the setup's own code and that AbortScan is called exactly once. Two companion cases are worth having: a JPEG page whose setup succeeds and a raw page, both with no AbortScan call. A further case can start the same job again after the failure and check that the job receives a second StartScan.

@@ -606,6 +606,19 @@
 // ---------------------------------------------------------------------------------------------
 // Page cycle
 
+namespace {
+
+// Ends a page that the device has started but that the engine cannot deliver. The input buffer and
+// the image pipe go first, so no decoder state outlives the page; AbortScan then ends the page and
+// the device job. The engine's reference to the job is kept, so the job can be started again.
+void AbandonStartedPage(CRestScan2* engine, QVDeviceModel::IScanJob* job) {
+    engine->Delete_pInBuffer();
+    engine->DeleteImagePipeLine();
+    job->AbortScan();
+}
+
+}  // namespace
+
 HRESULT CRestScan2::StartScan() {
     RESTSCAN_LOG(u"QVRestScan::CRestScan2::StartScan");
     // A front-panel cancel seen by StopScan during an application feeder job is reported here as
@@ -640,6 +653,13 @@
             LONG source = 1;
             m_pIScanJob->get_InputSourceType(&source);
             hr = SetUpImagePipeLine(source);
+            // The device has already started the page here. The caller sees a failed start, so the
+            // device job must not stay open, just as when the job's own StartScan fails.
+            if (FAILED(hr)) {
+                log.Log(kLogFail, __LINE__,
+                        u"StartScan: SetUpImagePipeLine failed 0x%08X, the started page is aborted", hr);
+                AbandonStartedPage(this, m_pIScanJob);
+            }
         }
         return log.m_hr = hr;
     }
